The report-run test in PapirTalTest asks its questions in the walk's order and backwards, but it checks how often each security is handed in only for the first of these runs. A run that starts with the other person could hand securities in over and over, and the test would still pass. The same hand-in limits should hold for the backwards run, counted separately from the first run. When a figure differs from the one asked alone, the failure should also say which order gave it, because today the message leaves that open.

The test makes two report runs over the same questions, one with `frem` and one with `tilbage`, and compares both sets of answers with those asked alone. The hand-in count is treated differently. `lib.indleveret` is copied into `indleveret` right after the first run, and everything below reads only that copy. The backwards run goes on adding to the counter in `lib`, but nobody reads it again. So the file's opening comment promises a limit on hand-ins alongside a promise about either order, while the test only holds the limit in one of them.

The order matters for this limit in particular. `PapirTal` gives every one-security figure from one hand-in, but outside the income year it can hold only one person's overview, that of the person in the frame. In the walk's order person 0 asks first, and in the backwards run person 1 does. The second hand-in is therefore made for a different person in each run. A mistake in how the run keeps or looks up the overview could show up only when person 1 comes first. The answers would still be right, because asking the library again gives the right figures, so the byte comparison cannot catch it.

Take a security and a period whose from-year is not `kProgramAar`, and suppose that the backwards run hands it in eight times, once per question. With the present lines the first run's copy holds at most 2 for that key, the answers agree, and the test passes. With the new lines the backwards copy holds 8, the key is not the income year, and `EXPECT_LE(8, 2)` fails with the security and the years in its message. For a key with both years equal to `kProgramAar` the limit is 1, so even a second hand-in in the backwards run fails.

The counter has to be cleared between the two runs. Without another `lib.Nulstil()` the backwards copy would include the first run's hand-ins. A security that correctly goes in once per run in the income year would then show 2 against a limit of 1, and the check would fail for no reason. I call `Nulstil()` before the second `UdskriftsKoersel` is made, just as it is called before the first, so that anything the constructor hands in is counted alike for both.

I considered requiring the two runs to have the same total. That would be a stricter claim than the file makes, since a security in which only one person has movements may well cost a different number of hand-ins depending on who asks first. The stated rule is a limit per security and period, so I apply exactly that rule to both copies. I loop over the two copies and keep the existing checks in the body, so the rule is written once and cannot drift apart between the orders. A `SCOPED_TRACE` inside the loop names the run a failure belongs to.

The comparison of figures has a related weakness. Its condition joins both orders with `||`, and the message says only that the figures differ "in a run". If `holdtFrem[i]` equals `alene[i]` and `holdtTilbage[i]` does not, the present text is the same as when both differ. With the new lines the first case says "asked backwards" and the second "in either order". The condition itself and the stop after ten differing questions stay as they are, so the same questions fail as before.

The printed summary moves into the loop, so each call prints one line per run instead of one line in all. Both lines repeat the number asked alone, which makes the saving in each order easy to read. The comment above `sammenlign` says that the first run's hand-ins are counted, which stops being true, so I correct it. I also word the opening comment so that the hand-in limit plainly covers either order.

The new check rests on the backwards run keeping to the limits in the program as it stands. `PapirTal` is documented to give the overview of the frame's person, whichever person that is, so one further hand-in for the other person should be enough. In the income year both overviews come from the same hand-in, so the limit of 1 should not depend on who asks first.

@@ -2,9 +2,9 @@
 // security in once and keeps every one-security figure of it (status, overview with note, accounts' note,
 // total overview, both persons). Over the demo customers and the large customer, every figure kept is the
 // figure the question asked alone (one library session per question) gives, byte for byte of the library's
-// output record, whichever order the questions come in; and each security goes in once per period, twice
-// only when both persons' overviews are asked of a period other than the income year (the library's overview
-// sets the security's years to the income year).
+// output record, whichever order the questions come in; and in either order each security goes in once per
+// period, twice only when both persons' overviews are asked of a period other than the income year (the
+// library's overview sets the security's years to the income year).
 
 #include "counting_kalkyle.h"
 #include "kursvang/foundation/user_interface.h"
@@ -95,8 +95,8 @@
     }
 
     // Asks every question alone, then in two report runs (in the walk's order and backwards), and compares
-    // every answer; the hand-ins of the first run are counted. A first run brings the customer up to date
-    // before the questions asked alone.
+    // every answer; the hand-ins of each of the two runs are counted apart. A run made before them brings
+    // the customer up to date before the questions asked alone.
     void sammenlign(TKunde& kunde, const std::vector<BeregningsPeriode>& perioder) {
         test::CountingKalkyle lib(library);
         const auto beregning = NyBeregning(kunde, lib, log);
@@ -119,17 +119,24 @@
             UdskriftsKoersel koersel(kunde, 0);
             holdtFrem = svar(koersel.Beregner(), spoergsmaal, frem);
         }
-        const auto indleveret = lib.indleveret;
+        const auto indleveretFrem = lib.indleveret;
+        lib.Nulstil();
         {
             UdskriftsKoersel koersel(kunde, 0);
             holdtTilbage = svar(koersel.Beregner(), spoergsmaal, tilbage);
         }
+        const auto indleveretTilbage = lib.indleveret;
         int forskellige = 0;
         for (std::size_t i = 0; i < spoergsmaal.size() && forskellige < 10; ++i) {
-            if (holdtFrem[i] != alene[i] || holdtTilbage[i] != alene[i]) {
+            const bool fremAfviger = holdtFrem[i] != alene[i];
+            const bool tilbageAfviger = holdtTilbage[i] != alene[i];
+            if (fremAfviger || tilbageAfviger) {
                 ++forskellige;
-                ADD_FAILURE() << spoergsmaal[i].navn
-                              << ": in a run the figures differ from those asked alone";
+                ADD_FAILURE() << spoergsmaal[i].navn << ": in a run "
+                              << (!tilbageAfviger ? "in the walk's order"
+                                  : !fremAfviger  ? "asked backwards"
+                                                  : "in either order")
+                              << " the figures differ from those asked alone";
             }
         }
         // Some figures are not zero.
@@ -137,18 +144,24 @@
                       alene.begin(), alene.end(),
                       [](const std::string& b) { return b.find_first_not_of('\0') != std::string::npos; }),
                   0);
-        int indleveretHoldt = 0;
-        for (const auto& [noegle, gange] : indleveret)
-            indleveretHoldt += gange;
-        std::cout << spoergsmaal.size() << " questions: securities handed in " << indleveretAlene
-                  << " times asked alone, " << indleveretHoldt << " times in a run\n";
-        // Each security goes in once per period; the period outside the income year again for the second
-        // person's overview.
-        ASSERT_FALSE(indleveret.empty());
-        for (const auto& [noegle, gange] : indleveret) {
-            const bool indkomstAar = std::get<1>(noegle) == kProgramAar && std::get<2>(noegle) == kProgramAar;
-            EXPECT_LE(gange, indkomstAar ? 1 : 2)
-                << std::get<0>(noegle) << " " << std::get<1>(noegle) << "-" << std::get<2>(noegle);
+        // In either order each security goes in once per period; the period outside the income year again
+        // for the overview of the person who did not ask first.
+        for (const auto* indleveret : {&indleveretFrem, &indleveretTilbage}) {
+            const char* koerselsNavn =
+                indleveret == &indleveretFrem ? "a run in the walk's order" : "a run asked backwards";
+            SCOPED_TRACE(koerselsNavn);
+            int indleveretHoldt = 0;
+            for (const auto& [noegle, gange] : *indleveret)
+                indleveretHoldt += gange;
+            std::cout << spoergsmaal.size() << " questions: securities handed in " << indleveretAlene
+                      << " times asked alone, " << indleveretHoldt << " times in " << koerselsNavn << "\n";
+            ASSERT_FALSE(indleveret->empty());
+            for (const auto& [noegle, gange] : *indleveret) {
+                const bool indkomstAar =
+                    std::get<1>(noegle) == kProgramAar && std::get<2>(noegle) == kProgramAar;
+                EXPECT_LE(gange, indkomstAar ? 1 : 2)
+                    << std::get<0>(noegle) << " " << std::get<1>(noegle) << "-" << std::get<2>(noegle);
+            }
         }
     }
 
